A window title wider than the room left in the caption is still centred, so its beginning is cut off and the window is hard to recognise. Such a title should show its start and end in "..."; titles that fit should look as they do now.

The caption drawing passes the whole of `w->text` to `text` with `DT_CENTER`, whatever the width of `t`, which is the strip left over beside the buttons. When the title is wider than `t`, centring puts its start to the left of `t.left`. `DrawText` gets no `DT_NOCLIP`, so it probably clips both ends. What remains is the middle of the title, although the first words usually tell one window from another.

I measure the title with `GetTextExtent` before drawing and, if it is too wide, keep the longest prefix that fits together with "...". Switching to `DT_LEFT` for long titles would also keep the start, but the text would then stop at the edge with no sign that more follows. The `DT_` formats I know of in the drawing layer include no ellipsis option, so the shortening has to happen here. A binary search over the prefix length keeps the number of measurements small even for a very long title, and it relies only on a longer prefix never being narrower.

Suppose every character is 8 pixels wide and `t` is 120 pixels wide. "Quarterly report - Editor" has 25 characters and takes 200 pixels, so today it starts 40 pixels left of the strip and, with clipping, shows "erly report - E". With the new lines, 12 characters plus the three dots take exactly 120 pixels, so the caption reads "Quarterly re...". "Notes" takes 40 pixels, so it is returned unchanged and drawn centred with the same flags and colour as before.

If the strip is too narrow even for the dots, the search ends at an empty prefix and only "..." is passed on, to be centred like any other title. The stored `w->text` is only read, so the shortening affects the drawing alone. The measurement must use the font that the text is drawn with, which holds because both calls use the same `dc` with no font selected in between. A test should pin down a title exactly as wide as the strip, which stays whole, and one a single character wider, which starts with its own first letters and ends in dots.

@@ -103,6 +103,22 @@
     // Text is always drawn on one line, centred vertically in r. r is a copy, so DrawText may
     // change it without touching the caller's rectangle.
     DrawText(dc, s.c_str(), int(s.size()), &r, fmt | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The longest start of s that fits in width together with a trailing "...". A text that fits as a
+// whole comes back unchanged; when not even the dots fit, they come back alone.
+std::string fit_text(HDC dc, const std::string& s, int width) {
+    auto fits = [&](const std::string& t) { return GetTextExtent(dc, t.c_str(), int(t.size())).cx <= width; };
+    if (fits(s)) return s;
+    size_t lo = 0, hi = s.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (fits(s.substr(0, mid) + "..."))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return s.substr(0, lo) + "...";
 }
 
 // A device context on a window's whole area with screen coordinates.
@@ -180,8 +196,8 @@
         t.right = b.left - 1;
     }
     // DT_NOPREFIX keeps an ampersand in the title as a literal character. The title is centred in
-    // whatever strip the buttons left.
-    text(dc, w->text, t, DT_CENTER | DT_NOPREFIX,
+    // whatever strip the buttons left, and shortened when it is wider than that strip.
+    text(dc, fit_text(dc, w->text, t.right - t.left), t, DT_CENTER | DT_NOPREFIX,
          GetSysColor(act ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
 }
 
